When the normalising mix gets two colors from different RGB spaces, for example a Display P3 red and an sRGB red, it blends their raw numbers and labels the result with the first color's space. At the far end of such a mix the caller gets the second color's numbers in the wrong space, which is a different color. The normalising mix should support such pairs: both ends should keep their true color, and swapping the two colors should not change the path. Pairs that already share primaries and transfer curve, and mixes without normalisation, must stay exactly as they are.

With `normalise` set, `mixRGB` looks at each color separately. A color for which `isRGBFamily` is false is converted to `RGBSpace::extendedSRGB`, and any other color keeps its own components. The function then starts from `ColorValue result = from;` and interpolates every component, so the result always carries the first color's space. Nothing in that path compares the space of `from` with the space of `to`.

That is harmless while both colors use the same primaries and the same transfer curve, because equal numbers then mean equal colors. It goes wrong when the primaries differ, as with Display P3 and sRGB. The second color's numbers are read as if they belonged to the first color's space, and the error grows with the fraction until the end of the mix is simply another color.

Take Display P3 (1, 0, 0) as `a`, sRGB (1, 0, 0) as `b`, and `normalise` true. At `t` = 1 the present code returns (1, 0, 0) in Display P3, which is the P3 red and not the less saturated sRGB red that was passed. At `t` = 0.5 it also returns (1, 0, 0), so the whole mix stands still although its two ends are visibly different colors. With the operands swapped, `t` = 1 gives (1, 0, 0) labelled sRGB, and the P3 red is lost.

This matters beyond gradients. The contrast compositing code uses the normalising mix to lay translucent text over a background, and nothing in `mixRGB` requires the foreground and the background to be in the same space. A P3 text color over an sRGB background would then be composited from mismatched numbers. The header describes the function as a mix of two colors of the same space, so supporting unlike spaces extends that contract rather than contradicting it.

The test for whether two colors can be mixed directly should be the `SpaceModel` that `modelOf` returns, not the `RGBSpace` value itself. Device and generic RGB are modelled as sRGB, so comparing enum values would send sRGB and `deviceRGB` pairs through a needless conversion and could change their result space. Comparing models after the existing normalisation leaves those pairs alone. An extended linear color mixed with an sRGB color also stays as it is, because the linear one already becomes extended sRGB.

For the remaining pairs I need one shared space. Converting `b` into the space of `a` is tempting, because it would keep the first color's numbers and label. However, it would make the path depend on the order of the operands, and an sRGB target would clip a P3 color. The shared space therefore has to follow from the pair regardless of order.

Extended sRGB is the safe general choice, since it is unbounded and the function already normalises to it. When both original spaces are ones that `clipsToUnitRange` accepts, Display P3 is better. The bounded spaces are modelled with either sRGB or P3 primaries, so two of them with different models are always one of each, and P3 contains the sRGB gamut. Mixing there clips no valid color and keeps the result inside 0…1. If either space is unbounded, both colors go to extended sRGB, because P3 could cut off values.

I choose the shared space from the original spaces, not from the normalised ones. A device gray would otherwise count as extended sRGB, and a P3 and gray pair would leave Display P3 for no reason. P3 (1, 0, 0) mixed with a gray level of 0.5 at `t` = 0.5 gives (0.75, 0.25, 0.25) in Display P3 today, and that answer is correct. It stays the same, because a gray has equal components in both spaces. With the gray first, today's result is wrongly labelled extended sRGB, and it becomes Display P3 as well.

For the red example, sRGB red in Display P3 is about (0.9175, 0.2003, 0.1386). The new result at `t` = 1 is that value, and at `t` = 0.5 it is about (0.9587, 0.1001, 0.0693), both in Display P3. Swapping the operands and using 1 − `t` follows the same path, apart from floating-point rounding. The visible consequence is that an sRGB first color no longer forces an sRGB result: at `t` = 0 the caller gets the same color expressed in Display P3.

Conversion can fail on a component that is not finite, and `mixRGB` already returns `std::nullopt` in that case, so the same answer fits here. A color that is already in its mixing space should bypass `convert`, because converting a color to its own space clamps it when that space is bounded and rejects NaN. With the bypass, a pair that shares a model keeps its components exactly. A NaN in an sRGB color mixed with a P3 color does now produce no result, since the sRGB color has to be converted.

With `normalise` false I leave everything alone. The interpolator uses both forms, and the plain form promises a purely componentwise mix, so a caller who asks for it should get exactly that. The header cannot change along with this, so a comment at the definition of `mixRGB` should state which space the result is in. The comment on `isRGBFamily` also needs narrowing, because membership alone no longer decides that a color's own components are mixed.

Tests should pin both ends and the midpoint of a P3 and sRGB pair, in both operand orders, with a small tolerance and a check of the result space. A P3 and gray pair should cover the choice based on original spaces, and an Adobe RGB and sRGB pair should land in extended sRGB. Finally, an sRGB and `deviceRGB` pair should keep the first color's space and its exact numbers, and a P3 and sRGB pair with `normalise` false should still mix the raw components.

@@ -1,5 +1,6 @@
 // Conversion between RGB spaces, the sRGB gamut test, the brightness measure used for sorting and
-// componentwise RGB mixing, which share the rule of which spaces count as RGB.
+// componentwise RGB mixing, which share the rule of which spaces count as RGB. A normalised mix
+// also takes colors of unlike RGB spaces and brings them into a common one first.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
     return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.cmykBlack);
 }
 
-// The spaces whose own encoded components count as RGB for brightness and mixing.
+// The spaces whose own encoded components count as RGB for brightness, and for mixing with a
+// color of the same primaries and curve.
 bool isRGBFamily(RGBSpace space) {
     switch (space) {
         case RGBSpace::sRGB:
@@ -26,6 +28,39 @@
         case RGBSpace::genericRGB: return true;
         default: return false;
     }
+}
+
+// The spaces the two colors of a normalised mix are brought into before their components are
+// mixed. Both always have the same primaries and curve.
+struct MixSpaces {
+    RGBSpace from;
+    RGBSpace to;
+};
+
+// The space a color is mixed in as long as the other color does not ask for a common one.
+RGBSpace ownMixSpace(RGBSpace space) { return isRGBFamily(space) ? space : RGBSpace::extendedSRGB; }
+
+MixSpaces mixSpacesFor(RGBSpace from, RGBSpace to) {
+    using namespace colormanagement;
+    const MixSpaces own{ownMixSpace(from), ownMixSpace(to)};
+    if (modelOf(own.from) == modelOf(own.to)) {
+        return own;
+    }
+    // Bounded spaces have sRGB or Display P3 primaries, and Display P3 holds every sRGB color, so
+    // nothing is clipped there. Any other pair needs an unbounded space. The choice does not
+    // depend on the order of the two colors.
+    const bool bounded = clipsToUnitRange(from) && clipsToUnitRange(to);
+    const RGBSpace common = bounded ? RGBSpace::displayP3 : RGBSpace::extendedSRGB;
+    return {common, common};
+}
+
+// Like convert, but a color already in the space is passed on untouched: neither clipped nor
+// refused for a component that is not finite.
+std::optional<ColorValue> broughtInto(const ColorValue& color, RGBSpace space) {
+    if (color.space == space) {
+        return color;
+    }
+    return convert(color, space);
 }
 
 }  // namespace
@@ -84,23 +119,26 @@
     return 0.2126 * source.red + 0.7152 * source.green + 0.0722 * source.blue;
 }
 
+// Without normalise the raw components are mixed and the result is in the space of `a`. With it,
+// colors of unlike primaries are mixed in Display P3 when both spaces are bounded and in extended
+// sRGB otherwise, and the result is in that space for every fraction, 0 and 1 included.
 std::optional<ColorValue> mixRGB(const ColorValue& a, const ColorValue& b, double t, bool normalise) {
     // Written so that a NaN fraction counts as the start of the mix.
     const double fraction = t > 0 ? std::min(t, 1.0) : 0.0;
     ColorValue from = a;
     ColorValue to = b;
     if (normalise) {
-        for (ColorValue* c : {&from, &to}) {
-            if (!isRGBFamily(c->space)) {
-                const std::optional<ColorValue> converted = convert(*c, RGBSpace::extendedSRGB);
-                if (!converted) {
-                    return std::nullopt;
-                }
-                *c = *converted;
-            }
+        const MixSpaces spaces = mixSpacesFor(a.space, b.space);
+        const std::optional<ColorValue> first = broughtInto(a, spaces.from);
+        const std::optional<ColorValue> second = broughtInto(b, spaces.to);
+        if (!first || !second) {
+            return std::nullopt;
         }
+        from = *first;
+        to = *second;
     }
     const auto mix = [fraction](double x, double y) { return x + (y - x) * fraction; };
+    // Takes the space of `from`, which after normalising reads the components of `to` correctly.
     ColorValue result = from;
     result.red = mix(from.red, to.red);
     result.green = mix(from.green, to.green);
